Several corpus tests can pass, or misbehave, without having established what they claim. The no-crash test says that a file either binds or gives its load failure once per operation, with no partial result, but it looks only at the wording of failures. The rejected-file test reads a failure text without knowing that there is one. The comparison with rapidjson skips files refused as too deep without questioning the refusal. The priv round trip passes when no accepted files are found. Make these tests hold to their claims, so that a regression in the library shows up as an ordinary test failure.

The weakest of the four tests is NoFileCrashesTheBinding. Its comment promises that a file either binds or gives exactly its load failure, once per operation, and never a partial result. The code under that comment only loops over log.failures() and checks that each text is a load failure. It never counts the failures, and it never looks at what a refused root holds, beyond asking that its ToJson() is valid JSON.

Suppose a text is refused by six roots and one of them logs its load failure twice. The log then holds seven binding failures, all with the right wording, and the present loop accepts them. If a refused root kept a few fields, its ToJson() would still be valid JSON, so that would pass as well. Under the new lines the first case compares 7 with std::size(kRoots), which is 6 for six roots, and fails. The second case fails because the text that the root writes differs from the text that a fresh root of the same kind writes.

To count properly I have to separate the two phases, because at present the bindings and the parse operations share one uninterrupted log. I take the failures after bindToEveryRoot, clear the log, and take them again after parseWithEveryOperation. If any binding failed, every root must have failed, and the operations must give the same number of failures as the bindings. That equality relies on one root kind per parse operation, which fits the six operations and six bound documents of DummyParser. Both lists still go through isLoadFailure, so the check on the wording stays as strong as it was.

I considered predicting the outcome with checkJsonText on the file's content and expecting zero or a full set of failures from that. It would add an assumption that FromJson and checkJsonText always agree, which is probably true but is not what this comment claims. Deciding from the binding's own log keeps the test to all or nothing, and it needs no list of which implementation-defined files rapidjson happens to accept. It also lets the accepted files through the same code with zero failures on both sides.

In the rejected-file test, the ASSERT_EQ on log.lines().size() counts lines of any level, while the next line indexes log.failures(), which holds only level 1. If the library logged the refusal at level 2, lines() would have size 1 and failures() would be empty, so failures()[0] would read past the end of an empty vector. The test would then have undefined behaviour instead of a clean report. I keep the line count and also assert that there is exactly one failure before indexing, so this example stops with 0 against 1.

The comparison with rapidjson has to skip files marked tooDeep, because the reference parse would recurse as deep as the file. The skip itself is unchecked, though: a shallow file wrongly marked tooDeep simply drops out, and the final count tolerates a few losses. Every nesting level needs its own opening bracket, so a correct refusal means that the file holds more than kMaxJsonDepth, that is 1024, of '[' and '{' together. For a file containing only [1] that is wrongly refused, the present lines continue silently, while the new ones compare 1 with 1024 and fail.

That bracket count is a necessary condition and not an exact depth. It also counts brackets inside strings and brackets that close again, so a wide, shallow file could satisfy it. Computing the true depth would mean writing a small tokenizer in the test, with its own mistakes to worry about. The simple count cannot reject a legitimate refusal, and that matters more here.

The round trip through priv loops directly over corpusFiles("y_"). If the corpus folder exists but yields no such files, the loop body never runs and the test passes. Holding the list in a variable and asserting that it is not empty closes that gap. None of this touches the library, and the added checks expect only what its interface already promises, so they should hold for the program as it stands.

@@ -135,8 +135,11 @@
       if (valid) {
         EXPECT_TRUE(log.lines().empty());
       } else {
+        // The one line must also be at level 1, or there is no text to read.
+        const std::vector<std::string> failures = log.failures();
         ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_TRUE(isLoadFailure(log.failures()[0])) << log.failures()[0];
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_TRUE(isLoadFailure(failures[0])) << failures[0];
       }
       EXPECT_EQ(root->ToJson(), empty);
     }
@@ -160,14 +163,30 @@
     for (const CorpusFile& file : files) {
       SCOPED_TRACE(file.name);
       LogCapture log;
-      bindToEveryRoot(file.content, [](JsonHelper& root) {
-        EXPECT_TRUE(mox::checkJsonText(root.ToJson()).ok());
+      std::vector<std::string> results; // what each root writes afterwards
+      bindToEveryRoot(file.content, [&results](JsonHelper& root) {
+        results.push_back(root.ToJson());
+        EXPECT_TRUE(mox::checkJsonText(results.back()).ok());
       });
+      const std::vector<std::string> bindFailures = log.failures();
+
+      log.clear();
       mox::DummyParser parser;
       parseWithEveryOperation(parser, file.path);
-      // A file either binds or gives exactly its load failure, once per
-      // operation: never a partial result or a second kind of failure.
-      for (const std::string& failure : log.failures())
+      const std::vector<std::string> parseFailures = log.failures();
+
+      // A file either binds or gives exactly its load failure, once per root
+      // and once per operation: never a partial result or a second kind of
+      // failure.
+      if (!bindFailures.empty()) {
+        EXPECT_EQ(bindFailures.size(), std::size(kRoots));
+        for (std::size_t i = 0; i < results.size(); ++i)
+          EXPECT_EQ(results[i], kRoots[i]()->ToJson());
+      }
+      EXPECT_EQ(parseFailures.size(), bindFailures.size());
+      for (const std::string& failure : bindFailures)
+        EXPECT_TRUE(isLoadFailure(failure)) << failure;
+      for (const std::string& failure : parseFailures)
         EXPECT_TRUE(isLoadFailure(failure)) << failure;
     }
   }
@@ -182,8 +201,13 @@
       SCOPED_TRACE(file.name);
       rapidjson::Document ours;
       mox::JsonStatus status = mox::parseJsonText(ours, file.content);
-      if (status.tooDeep)
+      if (status.tooDeep) {
+        // Each level of nesting takes an opening bracket of its own.
+        const auto opened = std::count_if(file.content.begin(), file.content.end(),
+                                          [](char c) { return c == '[' || c == '{'; });
+        EXPECT_GT(opened, mox::kMaxJsonDepth);
         continue; // rapidjson's own parse would recurse as deep as the file
+      }
       rapidjson::Document reference;
       reference.Parse(file.content.c_str());
       EXPECT_EQ(status.code, reference.GetParseError());
@@ -200,7 +224,9 @@
 // Every accepted file, as the "priv" of a node, comes back the same through
 // writing and binding again.
 TEST_F(Corpus, EveryAcceptedValueSurvivesTheRoundTripThroughPriv) {
-  for (const CorpusFile& file : corpusFiles("y_")) {
+  const std::vector<CorpusFile> files = corpusFiles("y_");
+  ASSERT_FALSE(files.empty());
+  for (const CorpusFile& file : files) {
     SCOPED_TRACE(file.name);
     NodesRoot first;
     JsonHelper::FromJson(&first, R"({"nodes":[{"id":"n","priv":)" +
